The table given to interpolate only describes a value that moves at constant speed, so movements start and stop abruptly. A script that wants a soft start or stop has to bend the value by hand. Let the table carry an optional "ease" entry with the value "in", "out" or "in_out", for numbers, vectors and Lua values with their own methods alike. Duration, leftover time and end value should match those of a linear interpolation. Any other non-nil "ease" should be refused when the interpolation is queued. Tables without "ease" must behave as they do today.

Today an interpolation has exactly one shape. `LinearInterpolation<T>::Update` works out the elapsed fraction `t`, and each `Value` specialization computes from plus the difference times `t`. `Interpolate` picks one of three kinds from the type of `from`, and every kind is a `LinearInterpolation`. Nothing in the table can change how `t` runs, so a moving object jumps to full speed on the first update and stops dead on the last.

The need is easy to show with numbers. Take `from` 0, `to` 10 and `over` 2, and give the action a budget of 0.5. `elapsed_` becomes 0.5, `t` is 0.25 and the callback receives 2.5. If the table also holds `ease = "in"`, the present code never reads that key, so the callback still receives 2.5. The script gets no error and no easing.

With the new lines the same table sends `t` through `EaseIn`, which squares it, so 0.25 becomes 0.0625 and the callback receives 0.625. With "out" the fraction is 0.25 times 1.75, which is 0.4375, and the value is 4.375. With "in_out" it is 0.0625 times 2.5, which is 0.15625, and the value is 1.5625. Without an ease the result stays at 2.5.

The end needs equal care, because scripts rely on landing on the target. Suppose a budget of 1.75 follows in the same example. Only 1.5 seconds are left, so `elapsed_` becomes 2, 0.25 stays in the budget and `t` is 1. All three curves return exactly 1 for 1: the square is 1, 1 times (2 - 1) is 1, and 1 times (3 - 2) is 1. The callback therefore receives 10 in every case, just as it does for a linear interpolation.

I keep time and curve strictly apart. The curve sees only the finished fraction and never touches `elapsed_` or the budget. An eased interpolation thus lasts as long as a linear one and hands the same remainder to the next action. Bending the elapsed time itself would be wrong, since the sequence's accounting of leftover time would then depend on the curve.

`LinearInterpolation` is declared in the header with a fixed constructor and no member for a curve, and the header should stay as it is. I therefore define a second action, `EasedInterpolation<T>`, in the unnamed namespace of this source file. Only `Interpolate` has to create it, so no other file needs to know the type. It derives from `Action` and overrides `Update`, so the queue can hold it like any other action.

Two action types with the same arithmetic would invite drift, so I pull the common parts out. `Advance` holds the step that charges the budget, including the rule that a zero duration is over at once. `Between` holds the blend. The linear type calls both with the plain fraction, and the eased type puts its curve between them.

That also lets the three `Value` specializations shrink to one definition. For `float` and `Vector` the formula is textually the same, so a template covers both. A plain overload for `luabind::object` keeps the calls to `__sub`, `__mul` and `__add` on the same operands and in the same order. Overload resolution prefers the non-template function when the arguments are Lua objects. The comment that asked for specializations above the explicit instantiations then no longer applies, so that sentence goes.

The alternative I considered is accepting a Lua function as the curve. It is more flexible, but it raises questions that the names do not: what to do with a result that is not a number, and whether a curve that misses 1 at the end may miss the target. It also adds a second Lua call to each update. Three named curves cover the ordinary cases and cannot fail while the sequence runs. A name also leaves room for more curves later, because `ReadEase` is the one place that knows them.

`ReadEase` returns a null pointer for nil, and `MakeInterpolation` then builds the same `LinearInterpolation` as before. That keeps existing tables on their old path. A string is matched against the three names, and everything else ends in one `std::invalid_argument` whose text lists what is allowed. A misspelt name such as "inout" is therefore refused instead of silently running linearly. The number 1 or the value `false` is refused in the same way.

The position of that check matters. I read the ease right after the callback is checked and before any `Append`, so a bad name leaves the queue unchanged, as the comment on `Interpolate` promises. A table that is wrong in `over` or `callback` still reports that error first. The entry is read through `Field` like the others, so a value that comes from an `__index` metamethod counts too.

One visible effect deserves a mention. A table that already carries an `ease` key today has it ignored, whereas from now on the key is either honoured or refused. That is the point of the feature, but scripts that happen to pass such a key should be checked.

Failure inside an update keeps its present shape. `Advance` stores the elapsed time before the value is computed and before the callback runs, so an error in `__mul` or in the callback does not turn the time back. This holds for both action types. For Lua values the curve only changes the number handed to `__mul`, so a type that works linearly also works eased, as long as it accepts any number between 0 and 1.

A test should pin the values above for each of the three names, once at a fraction of 0.25 and once at the end, together with the time left for a following action. It should run one eased interpolation for a `Vector` and one for a table with the three methods, since they take different `Between` functions. A zero duration with an ease should deliver the end value on its first update. An unknown name and a non-string should both throw and leave `Size()` as it was, and a table without `ease` should still give 2.5 in the first example.

@@ -3,8 +3,9 @@
  * and append an action; ActionSequence::Update then turns the elapsed seconds, less the time owed,
  * into a budget that passes by reference from the front action to the next. What an action leaves
  * in the budget decides whether it is dropped or kept. Values interpolated through Lua methods go
- * through protected calls, which turn a Lua error into luabind::error. While an update runs, the
- * sequence holds its own Lua object for the callbacks and refuses a nested update.
+ * through protected calls, which turn a Lua error into luabind::error. An interpolation queued with
+ * an ease sends its elapsed fraction through a curve before the value is computed. While an update
+ * runs, the sequence holds its own Lua object for the callbacks and refuses a nested update.
  */
 #include "runtime/scripting/Actions.h"
 #include <cmath>
@@ -139,6 +140,87 @@
   bool& flag_;
 };
 
+// Maps the elapsed fraction of an interpolation to the fraction of the way covered. Every curve
+// gives exactly 0 for 0 and 1 for 1, so an eased interpolation ends where a linear one does.
+using EaseCurve = float (*)(float);
+
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return t * (2.0f - t); }
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The curve named by the "ease" entry, or null for nil, which means linear.
+EaseCurve ReadEase(const luabind::object& value) {
+  if (luabind::type(value) == LUA_TNIL) return nullptr;
+  if (luabind::type(value) == LUA_TSTRING) {
+    const std::string name = luabind::object_cast<std::string>(value);
+    if (name == "in") return &EaseIn;
+    if (name == "out") return &EaseOut;
+    if (name == "in_out") return &EaseInOut;
+  }
+  throw std::invalid_argument("interpolate: \"ease\" must be \"in\", \"out\" or \"in_out\"");
+}
+
+// Charges an interpolation's time to the budget and returns the elapsed fraction, 0 to 1.
+float Advance(float duration, float& elapsed, float& budget) {
+  // With a duration of 2, 1.5 elapsed and a budget of 0.75, left is 0.5: the fraction is 1 and
+  // 0.25 remains for the next action. The elapsed time is stored before the callback runs, so an
+  // error there does not turn it back.
+  const float left = duration - elapsed;
+  if (budget >= left) {
+    elapsed = duration;
+    budget -= left;
+  } else {
+    elapsed += budget;
+    budget = 0.0f;
+  }
+  // A zero duration is over at once.
+  return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+template <class T>
+T Between(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+// Computes from + (to - from) * t as three method calls, each on the left operand: __sub on to,
+// __mul on the difference, __add on from. The results of __sub and __mul must therefore offer the
+// next method themselves, except that __add is taken from from.
+luabind::object Between(const luabind::object& from, const luabind::object& to, float t) {
+  lua_State* L = from.interpreter();
+  const luabind::object difference = CallMethod(to, "__sub", from);
+  const luabind::object scaled = CallMethod(difference, "__mul", luabind::object(L, t));
+  return CallMethod(from, "__add", scaled);
+}
+
+// Spends time as LinearInterpolation does; only the value follows the curve.
+template <class T>
+class EasedInterpolation final : public Action {
+ public:
+  EasedInterpolation(T from, T to, float duration, EaseCurve curve, luabind::object callback)
+      : from_(std::move(from)), to_(std::move(to)), duration_(duration), curve_(curve), callback_(std::move(callback)) {}
+  void Update(ActionSequence& sequence, float& budget) override {
+    const float t = curve_(Advance(duration_, elapsed_, budget));
+    luabind::call_function<void>(callback_, sequence.LuaSelf(), Between(from_, to_, t));
+  }
+
+ private:
+  T from_;
+  T to_;
+  float duration_;
+  float elapsed_ = 0.0f;
+  EaseCurve curve_;
+  luabind::object callback_;
+};
+
+// A null curve gives the linear kind.
+template <class T>
+std::unique_ptr<Action> MakeInterpolation(T from, T to, float over, EaseCurve curve, luabind::object callback) {
+  if (curve) {
+    return std::make_unique<EasedInterpolation<T>>(std::move(from), std::move(to), over, curve, std::move(callback));
+  }
+  return std::make_unique<LinearInterpolation<T>>(std::move(from), std::move(to), over, std::move(callback));
+}
+
 }  // namespace
 
 Action::~Action() = default;
@@ -169,46 +251,17 @@
 
 template <class T>
 void LinearInterpolation<T>::Update(ActionSequence& sequence, float& budget) {
-  // With a duration of 2, 1.5 elapsed and a budget of 0.75, left is 0.5: the callback gets the end
-  // value and 0.25 remains for the next action. The elapsed time is stored before the callback
-  // runs, so an error there does not turn it back.
-  const float left = duration_ - elapsed_;
-  if (budget >= left) {
-    elapsed_ = duration_;
-    budget -= left;
-  } else {
-    elapsed_ += budget;
-    budget = 0.0f;
-  }
-  // A zero duration is over at once.
-  const float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
+  const float t = Advance(duration_, elapsed_, budget);
   luabind::call_function<void>(callback_, sequence.LuaSelf(), Value(t));
 }
 
-template <>
-float LinearInterpolation<float>::Value(float t) const {
-  return from_ + (to_ - from_) * t;
-}
-
-template <>
-Vector LinearInterpolation<Vector>::Value(float t) const {
-  return from_ + (to_ - from_) * t;
-}
-
-// Computes from + (to - from) * t as three method calls, each on the left operand: __sub on to,
-// __mul on the difference, __add on from. The results of __sub and __mul must therefore offer the
-// next method themselves, except that __add is taken from from.
-template <>
-luabind::object LinearInterpolation<luabind::object>::Value(float t) const {
-  lua_State* L = from_.interpreter();
-  const luabind::object difference = CallMethod(to_, "__sub", from_);
-  const luabind::object scaled = CallMethod(difference, "__mul", luabind::object(L, t));
-  return CallMethod(from_, "__add", scaled);
+template <class T>
+T LinearInterpolation<T>::Value(float t) const {
+  return Between(from_, to_, t);
 }
 
 // The member templates are defined only in this source file, so other files can link just these
-// three kinds. The specializations of Value have to stand above these lines, because instantiating
-// Update uses them.
+// three kinds.
 template class LinearInterpolation<float>;
 template class LinearInterpolation<Vector>;
 template class LinearInterpolation<luabind::object>;
@@ -258,7 +311,8 @@
 }
 
 // Each check comes before Append, so a bad table leaves the queue unchanged. Field reads through
-// lua_gettable, so values supplied by an __index metamethod count too.
+// lua_gettable, so values supplied by an __index metamethod count too. The "ease" entry is
+// optional; without it the interpolation is linear.
 void ActionSequence::Interpolate(const luabind::object& parameters) {
   if (luabind::type(parameters) != LUA_TTABLE) throw std::invalid_argument("interpolate: expects a table");
   luabind::object from = Field(parameters, "from");
@@ -267,13 +321,14 @@
       Seconds(RequireNumber(Field(parameters, "over"), "interpolate: \"over\""), false, "interpolate: \"over\"");
   luabind::object callback = Field(parameters, "callback");
   RequireCallable(callback, "interpolate: \"callback\"");
+  const EaseCurve curve = ReadEase(Field(parameters, "ease"));
 
   // A number as from demands a number as to. For other types to is not checked here, and a value
   // without the needed methods fails only when the interpolation runs.
   if (luabind::type(from) == LUA_TNUMBER) {
     const float start = FloatNumber(from, "interpolate: \"from\"");
     const float end = FloatNumber(to, "interpolate: \"to\" of a number");
-    Append(std::make_unique<LinearInterpolation<float>>(start, end, over, std::move(callback)));
+    Append(MakeInterpolation(start, end, over, curve, std::move(callback)));
     return;
   }
   if (luabind::type(from) == LUA_TUSERDATA) {
@@ -282,12 +337,11 @@
     const boost::optional<Vector> start = luabind::object_cast_nothrow<Vector>(from);
     const boost::optional<Vector> end = luabind::object_cast_nothrow<Vector>(to);
     if (start && end) {
-      Append(std::make_unique<LinearInterpolation<Vector>>(*start, *end, over, std::move(callback)));
+      Append(MakeInterpolation(*start, *end, over, curve, std::move(callback)));
       return;
     }
   }
-  Append(std::make_unique<LinearInterpolation<luabind::object>>(std::move(from), std::move(to), over,
-                                                                std::move(callback)));
+  Append(MakeInterpolation(std::move(from), std::move(to), over, curve, std::move(callback)));
 }
 
 // Takes ownership and adds at the back. An action queued by a callback can still run in the same
